In the registry settings store, reading a value and writing one each open a key as a bare handle, and each has to remember to close it by hand at the right point. Nothing leaks today, but an early return or a throwing call placed between the open and the close would leave a key open without any sign of it. Please make closing the key automatic, however the function that opened it is left. What is read, what is stored, the creation of a missing key and the results returned to callers must stay as they are.

Both cfg_read_value and cfg_write_value follow the same pattern. They call open_key, test the returned HKEY for null, make one registry call, call RegCloseKey, and only then look at rc. The ownership of the handle exists only as a convention: open_key returns a plain HKEY, and nothing in that type tells the caller that it must be closed exactly once.

The present lines are correct. Between the null test and RegCloseKey there is only the local setup and one Win32 call, neither of which returns early or throws. The weakness is that this correctness rests on the order of the statements. If somebody moves the type check above the close, adds a second query with its own failure return, or builds a std::string before the close, the handle leaks on that path. Such a leak is quiet, because nothing reports it and a later open of the same key still succeeds.

I will therefore replace open_key with a small class, RegistryKey, in the same anonymous namespace. Its constructor does what open_key does, with the same arguments to RegCreateKeyExA, and its destructor calls RegCloseKey if a key is held. The comment that reading also creates the key moves to the constructor, because that behaviour is intended and has to survive: the header documents it as part of the Windows store.

A std::unique_ptr with a custom deleter would also work, since HKEY is a pointer type. However, RegCreateKeyExA delivers the handle through an out parameter, so a helper function with a temporary handle would still be needed, plus a deleter type. One class that opens and closes keeps both halves together and reads more plainly. I also considered moving the query and the set call into the class as methods. That would carry the value length limit and the REG_SZ handling into it, although the two public functions already express those rules clearly, so the class should own the handle and nothing more.

Failure to open needs some care. open_key returns nullptr whenever rc is not ERROR_SUCCESS, regardless of what the API did to the out parameter. The constructor keeps that guarantee by resetting key_ to nullptr on failure, so the destructor never closes a handle that was not obtained. An explicit operator bool lets the existing "if (!key)" tests stand unchanged in both functions. Copying has to be deleted, because a copied object would close the same handle twice, and deleting the copy operations also means that no implicit move appears. Neither function needs to hand the key on, so I see no reason to write a move constructor.

Take a write of "42" to a usable path. Today open_key gives a handle, RegSetValueExA receives a size of 3, which is the two digits and the NUL, RegCloseKey runs, and the function returns 0. With RegistryKey the same call gets key.get() and the same size of 3, the function returns 0, and the destructor closes the key on the way out. If RegCreateKeyExA instead returns ERROR_ACCESS_DENIED, the present code gets a null HKEY and returns -1. The new code holds a null key_, returns -1 from the same test, and the destructor does nothing.

For reading, take a value stored as a REG_DWORD. The query succeeds, type is not REG_SZ, and the result is std::nullopt. Today the key is closed before that check, whereas afterwards it is closed as the function returns from it. The one real difference is therefore timing: the handle stays open through the checks that follow the query, until the end of the function. That is a very short time, and nothing after the query depends on the key being closed already. In exchange, a std::string allocation that throws while the key is open no longer matters, because unwinding closes it.

The access masks stay as they are, KEY_READ for reading and KEY_READ | KEY_WRITE for writing. Narrowing them would be a separate question with its own effects on permissions. The declarations in the header do not change either, so callers such as the window model, which reads the log timestamp setting, compile and behave as before.

The existing registry tests probably cover what matters here, since they write "42" and read it back through the public functions. The results to keep pinned are that round trip, std::nullopt for a missing value or one that is not text, and the creation of a missing key by a read. The closing itself could be checked by comparing GetProcessHandleCount before and after many reads and writes, but I would not require that, because other parts of the process can move the count.

@@ -25,30 +25,50 @@
 // An empty name would be the key's unnamed default value, which the configurator never uses.
 bool usable_value_name(const char* name) { return name && *name; }
 
-// Opens the key with `access`, creating it when it is missing; reading creates it too, so a
-// first run leaves the empty key behind.
-HKEY open_key(const std::string& path, REGSAM access) {
-  HKEY key = nullptr;
-  const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-  return rc == ERROR_SUCCESS ? key : nullptr;
-}
+// An open key below HKEY_CURRENT_USER, closed with the scope that holds it, whichever way that
+// scope is left.
+class RegistryKey {
+ public:
+  // Opens the key with `access`, creating it when it is missing; reading creates it too, so a
+  // first run leaves the empty key behind.
+  RegistryKey(const std::string& path, REGSAM access) {
+    const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr);
+    // After a failure there is nothing to close, whatever the call left in the handle.
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+
+  // A copy would close the same handle a second time.
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // False when the key could be neither opened nor created.
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // The handle for the registry calls; it stays this object's to close.
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 std::optional<std::string> cfg_read_value(const char* key_path, const char* value_name) {
   const auto path = registry_path(key_path);
   if (!path || !usable_value_name(value_name)) return std::nullopt;
-  HKEY key = open_key(*path, KEY_READ);
+  const RegistryKey key(*path, KEY_READ);
   if (!key) return std::nullopt;
   // Room for the longest accepted text and the NUL the writer stores after it; a longer value
   // fails the query with ERROR_MORE_DATA.
   std::array<char, kCfgMaxValueLength + 1> data{};
   DWORD type = REG_NONE;
   DWORD size = static_cast<DWORD>(data.size());
-  const LONG rc = RegQueryValueExA(key, value_name, nullptr, &type,
+  const LONG rc = RegQueryValueExA(key.get(), value_name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &size);
-  RegCloseKey(key);
   // Only text counts: a value stored as a number or binary data is ignored.
   if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   // The text ends at its NUL, or with the data when another writer stored none.
@@ -60,12 +80,12 @@
 int cfg_write_value(const char* key_path, const char* value_name, const char* text) {
   const auto path = registry_path(key_path);
   if (!path || !usable_value_name(value_name) || !text) return -1;
-  HKEY key = open_key(*path, KEY_READ | KEY_WRITE);
+  const RegistryKey key(*path, KEY_READ | KEY_WRITE);
   if (!key) return -1;
   // Stored with its terminating NUL, as the registry's string values are.
-  const LONG rc = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+  const LONG rc = RegSetValueExA(key.get(), value_name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text),
                                  static_cast<DWORD>(std::strlen(text) + 1));
-  RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 0 : -1;
 }
 
